The test-mode commands `test_fensterbild` and `test_webfenster_groesse` make failures hard to diagnose. The picture command reports "no main window" even when the window exists but is not realised yet. It also says the window "shows nothing yet" whenever no picture comes back, and a failed save may leave the file unnamed. The resize command silently turns a size too large for an `int` into a negative one. Each of these cases should fail with a message stating the actual cause and the value or file concerned. Successful calls must behave as they do today.

Both commands exist so that an automated test can drive the shell, so a failure text is often all that the person reading a failed run has. In the picture command, four different situations share two messages, and the save error carries whatever the library says and nothing else. In the resize command, one class of bad input produces no error of its own at all.

The first conflation is in how `w` is obtained. The conditional yields null both when `h->fenster` is null and when `gtk_widget_get_window` returns null because the widget has no `GdkWindow` yet. Both end in "no main window". The first means that the window is missing or gone, while the second means that the test asked too early. I check `h->fenster` first and keep the old text for it, then give the unrealised window a text of its own.

The second conflation is the null pixbuf. `gdk_pixbuf_get_from_window` expects a viewable window, so a window that is not shown yet is one reason for null, but a failed read of the pixels is another. I ask `gdk_window_is_viewable` before the call and throw the existing "the window shows nothing yet" there. A test that waits for that text during start-up therefore still gets it for the case it describes. It should also spare the log a GDK warning about a call on a window that is not viewable. A null result after that check is a real read failure, and its message gives the width and height that were requested.

For the save, the present text is `fehler->message`, or a bare "cannot save" when there is no `GError`. The library's message probably names the path when the file cannot be opened, but nothing here guarantees that for an encoder error, and the fallback certainly names nothing. I always start with the path and append the library's reason when there is one. For an open failure the path may then appear twice, which I accept in exchange for a message that is always complete. The pixbuf is still released before the throw, and the `GError` is still freed once its message is copied.

The resize command takes `breite` and `hoehe` as `std::uint32_t` and casts them to `int` inside the work on the main loop. With `breite` 4294967295 and `hoehe` 600, the present cast yields -1, and `webfenster_groesse` is asked for -1 by 600. With the check, the call fails with "breite 4294967295 is larger than 2147483647" and nothing reaches the window. With 800 and 600, both versions pass exactly 800 and 600.

I could change the argument struct instead, but the decoder in the command channel reads strings, `std::uint64_t`, `std::uint32_t`, `bool` and a few others, not `int`, so the conversion has to happen in this command. A small helper, `mass_pruefen`, does it for both fields and takes the field name for the message. It runs before the work is handed to the main loop, because the check needs nothing from GTK. It needs `<limits>`, which I include directly.

I deliberately refuse only what an `int` cannot hold. Zero and very small sizes fit, so they go on to `webfenster_groesse` unchanged; a test may well use a small size to exercise a window's minimum, and judging that is not the conversion's job. The value 2147483647 itself is still accepted. An unknown label also stays the business of `webfenster_groesse`.

The errors stay `std::runtime_error`; `im_hauptthread_warten` rethrows those of the picture command to the command body, and the size check throws in the body itself, so they leave it the same way as the present ones. A test should pin down that saving into a folder that does not exist fails with a text containing the requested path, and that a `breite` of 2147483648 is refused with the field name and the value while the window keeps its size. An ordinary picture and an ordinary resize should be checked alongside. The unrealised window is harder to reach reliably from outside, since it depends on the moment during start-up.

@@ -2,6 +2,8 @@
 // outside pages or a child view, a resize as by its edge, and a picture of the main window
 // as the display shows it (with its child views, which a screenshot of the page lacks).
 #include "huelle/huelle_intern.hpp"
+
+#include <limits>
 
 namespace tarnwick {
 namespace {
@@ -26,23 +28,42 @@
     static constexpr auto felder() { return std::tuple{feld("datei", &BildArgumente::datei)}; }
 };
 
+// A size as the int that the shell takes: one that does not fit is refused, so that it never
+// turns negative. `name` is the argument's key.
+int mass_pruefen(const char* name, std::uint32_t wert) {
+    constexpr int grenze = std::numeric_limits<int>::max();
+    if (wert > static_cast<std::uint32_t>(grenze))
+        throw std::runtime_error(std::string(name) + " " + std::to_string(wert) + " is larger than " +
+                                 std::to_string(grenze));
+    return static_cast<int>(wert);
+}
+
 }  // namespace
 
 Befehl test_fensterbild_befehl() {
     return {.name = "test_fensterbild", .koerper = koerper([](App& app, const BildArgumente& a) {
                 auto* h = static_cast<Huelle*>(&app);
                 im_hauptthread_warten([h, datei = a.datei] {
-                    GdkWindow* w = h->fenster ? gtk_widget_get_window(h->fenster) : nullptr;
-                    if (!w) throw std::runtime_error("no main window");
-                    GdkPixbuf* bild =
-                        gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w));
-                    if (!bild) throw std::runtime_error("the window shows nothing yet");
+                    if (!h->fenster) throw std::runtime_error("no main window");
+                    GdkWindow* w = gtk_widget_get_window(h->fenster);
+                    if (!w) throw std::runtime_error("the main window is not realised yet");
+                    if (!gdk_window_is_viewable(w)) throw std::runtime_error("the window shows nothing yet");
+                    const int breite = gdk_window_get_width(w);
+                    const int hoehe = gdk_window_get_height(w);
+                    GdkPixbuf* bild = gdk_pixbuf_get_from_window(w, 0, 0, breite, hoehe);
+                    if (!bild)
+                        throw std::runtime_error("cannot read the picture of the window (" + std::to_string(breite) +
+                                                 "x" + std::to_string(hoehe) + ")");
                     GError* fehler = nullptr;
                     const bool ok = gdk_pixbuf_save(bild, datei.c_str(), "png", &fehler, nullptr);
                     g_object_unref(bild);
                     if (!ok) {
-                        std::string text = fehler ? fehler->message : "cannot save";
-                        if (fehler) g_error_free(fehler);
+                        std::string text = "cannot save the picture to \"" + datei + "\"";
+                        if (fehler) {
+                            text += ": ";
+                            text += fehler->message;
+                            g_error_free(fehler);
+                        }
                         throw std::runtime_error(text);
                     }
                 });
@@ -59,8 +80,10 @@
 Befehl test_webfenster_groesse_befehl() {
     return {.name = "test_webfenster_groesse", .koerper = koerper([](App& app, const GroesseArgumente& a) {
                 auto* h = static_cast<Huelle*>(&app);
-                im_hauptthread_warten([h, a] {
-                    webfenster_groesse(*h, a.label, static_cast<int>(a.breite), static_cast<int>(a.hoehe));
+                const int breite = mass_pruefen("breite", a.breite);
+                const int hoehe = mass_pruefen("hoehe", a.hoehe);
+                im_hauptthread_warten([h, label = a.label, breite, hoehe] {
+                    webfenster_groesse(*h, label, breite, hoehe);
                 });
             })};
 }
